The settings read from "config.ini" include customerServiceUrl and mobileWebUrl, but these tests neither reset nor check those two values. A mistyped key or a mix-up between them would go unnoticed, and users would get a wrong or empty web page. Pin down what reading gives for both when the file is missing, when either or both keys are present, and when they stand in another section.

Global::readChannel takes six keys from the [Common] section of "config.ini": channel, platform, apiBase, customerServiceUrl, fileHost and mobileWebUrl. The fixture's SetUp puts channel and platform back to "pc" and "windows" and clears apiBase and fileHost, but it does not touch customerServiceUrl or mobileWebUrl. The neighbouring test for a missing file sets and checks only channel and platform. The two web addresses are therefore a gap. Both are plain strings read in the same way, so a misspelt key or one value assigned to the other's static would compile cleanly and raise no failure here.

The contract I want to pin has two parts that are easy to confuse. A missing file keeps whatever the statics hold, while a file without the key gives the key's default, which for both addresses is the empty string. Starting from empty statics, a test cannot tell these apart, because "kept" and "defaulted" both look empty. So I assign "earlier-service" and "earlier-mobile" before each read. Only then does an empty result prove that the default was applied, and an unchanged result prove that the old value was kept.

Two inputs show the difference. With no file, the new test expects "earlier-service" and "earlier-mobile" to survive. With a [Common] section that holds only mobileWebUrl=mobile, it expects customerServiceUrl to be empty and mobileWebUrl to be "mobile". If the reader swapped the two keys, that second input would give "mobile" and an empty string in the wrong places, and the test would fail. Under the present lines of the fixture, the same mistake passes silently. The single-key cases matter in both directions, and the case with both keys uses different values for the same reason. Putting the keys under [Other] checks that the section counts: both results must then be empty.

I prefer a separate table-driven test to more columns in an existing table. These cases need non-empty starting values, whereas SetUp provides empty ones, and extra columns would force unrelated rows to state two more expectations. The expected texts are short words and not real addresses, since the documented refusal concerns apiBase alone, and the test is about which key reaches which static. Each row carries a name, which is printed with a failing expectation so that the broken case is obvious.

The statics live for the whole process, so the new test would leave its last values behind for whatever runs next. SetUp therefore has to clear customerServiceUrl and mobileWebUrl beside apiBase and fileHost, which gives every test of the fixture the same start. Inside the loop, "config.ini" is removed before each case, so that the row without a file really has none wherever it stands in the table. No production code has to change, because the expectations follow the behaviour that readChannel already documents.

@@ -18,6 +18,8 @@
     Global::platform = "windows";
     Global::apiBase.clear();
     Global::fileHost.clear();
+    Global::customerServiceUrl.clear();
+    Global::mobileWebUrl.clear();
     Global::versionIterateNo = 0;
     QDir(updaterFolder()).removeRecursively();
   }
@@ -115,6 +117,34 @@
   }
 }
 
+// Each case starts from earlier values, so that a kept value and a default differ: a missing file
+// keeps both, a missing key empties its own.
+TEST_F(GlobalConfig, CustomerServiceUrlAndMobileWebUrl) {
+  const struct {
+    const char* name;
+    const char* ini;  // nullptr: no file
+    const char* customerServiceUrl;
+    const char* mobileWebUrl;
+  } cases[] = {
+      {"no file keeps the earlier values", nullptr, "earlier-service", "earlier-mobile"},
+      {"both keys", "[Common]\ncustomerServiceUrl=service\nmobileWebUrl=mobile\n", "service",
+       "mobile"},
+      {"only customerServiceUrl", "[Common]\ncustomerServiceUrl=service\n", "service", ""},
+      {"only mobileWebUrl", "[Common]\nmobileWebUrl=mobile\n", "", "mobile"},
+      {"keys in another section", "[Other]\ncustomerServiceUrl=service\nmobileWebUrl=mobile\n", "",
+       ""},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(dir.file("config.ini"));
+    if (c.ini) dir.write("config.ini", c.ini);
+    Global::customerServiceUrl = "earlier-service";
+    Global::mobileWebUrl = "earlier-mobile";
+    Global::readChannel();
+    EXPECT_EQ(Global::customerServiceUrl, c.customerServiceUrl) << c.name;
+    EXPECT_EQ(Global::mobileWebUrl, c.mobileWebUrl) << c.name;
+  }
+}
+
 TEST_F(GlobalConfig, MissingConfigKeepsEarlierValues) {
   Global::channel = "kept";
   Global::platform = "kept-too";
